The name entry panel spells out the same steps in several places. Submitting and cancelling each store the name, set the first-name marker, refresh the menu label and play the click. The two paths also disagree on whether the name or the marker is written first. Clearing a refusal is written twice, and the refusal messages repeat the length limits as literal digits. Please state each of these rules once, so that they cannot drift apart. On both paths the name should be stored before the marker. Messages, accepted lengths, generated names and the click should stay as they are.

The clearest duplication is between `OnSubmit` and `OnCancel`. Both write `kNamePlayer`, write `kOK` under `kFirstPlayername`, call `ShowNameInMenu`, call `Close` and finish with `PlayClickRight`. They do this in different orders: `OnSubmit` writes the marker and then the name, while `OnCancel` writes the name, refreshes the label and only then writes the marker. Nothing in either function explains the difference, so a reader has to work out whether it is deliberate.

The order matters a little, because the preference store commits each write on its own. If the game is killed between the two writes of a first submit, the marker says a name is settled while no name is stored. `OnCancel` generates a name only while the marker is empty, so it would not repair that state later. With the name first, an interruption leaves a name without a marker, and the player still counts as not having settled one. I therefore take the order `OnCancel` already uses and put it in one helper, `StoreName`, which writes the name, writes the marker and refreshes the menu label last.

This is the one deliberate difference in behaviour, and it concerns only the sequence of the two writes in `OnSubmit`. When both writes complete, the stored values are the same as today. I considered a `Preferences::Batch` around the pair, which would make them land together. That changes how the store is used rather than tidying this code, and the name-first order already gives a sensible state after an interruption, so I leave it out.

In `OnSubmit` the label refresh also moves ahead of `Close`. `Close` deactivates the panel and drops the focus, and neither step touches the menu label, so the player should see the same result. `OnCancel` already refreshes the label before closing. The label still takes its text from the preferences after the name has been written, so it shows what was stored.

The click follows `Close` in both functions, and those are the two ways the panel closes itself. I move the click to the end of `Close`, after the focus has been dropped, so it still comes after the same work. A refused name returns before `Close` is reached and stays silent, as the comment in `OnSubmit` promises. `MenuManager` calls `OnCancel` when it dismisses this popup, and that route still gets exactly one click, because `OnCancel` no longer plays one itself.

The second repetition is the refusal state. `refusedName_` and the text of `reasonText` have to be cleared together, because `OnFrame` only looks at the label while `refusedName_` holds something. At present `OnFrame` and `Open` each write out that pair, and only `Open` explains why it is a pair. `ClearRefusal` does both steps and carries the explanation. It takes the optional and the label as parameters because it is a local function of this source file. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and that is not worth widening the change for.

The null check on a label is repeated as well: for the reason in three functions, and for the player name in the menu. `SetLabel` takes a `Text*` and ignores null, which keeps the tolerance for a missing label. Clearing now assigns an empty string instead of calling `clear()`, and the label's text is empty either way.

The third repetition is inside `RefusalReason`. The comparisons use `kShortestName` and `kLongestName`, but both messages contain 3 and 12 as digits, and a comment asks the next person to change them together. Building the message from the constants makes that reminder unnecessary. I test the accepted range first and return `std::nullopt` for it. After that, a length is either below the lower bound or above the upper one, so a single choice between the two openings is enough.

Two lengths show that the texts do not change. For 2, the present code takes the first branch and returns "TOO SHORT: USE 3 TO 12 LETTERS". The new code fails the range test, picks the "TOO SHORT" opening and inserts 3 and 12, which gives the same string. For 13, both return "TOO LONG: USE 3 TO 12 LETTERS". Lengths 3 and 12 return nothing before and after, because both bounds remain inclusive.

For the storing path, take a first run where the player types "ANNA". Today the marker becomes "OK", then the name becomes "ANNA", then the panel closes and the label is refreshed. Afterwards the name is written first, the marker second, the label shows "ANNA", and the panel closes with the click. If the player cancels instead, the name is still "PLAYER#" followed by a number from `Random::Range(0, 100000)`, drawn once and only while the marker is empty. Cancelling a later rename skips the storing and just closes.

Tests should pin the exact message for lengths 2 and 13 and the acceptance of 3 and 12, since the message is now assembled. They should also check that a submit and a first cancel each leave the name, the marker and the menu label in agreement, and that cancelling with the marker already set keeps the stored name. For the refusal pair, a refused name should keep its reason until the field's text differs, and `Open` should clear a reason left from before. The write order would need an interruption between two calls to observe, so I rely on the comment in `StoreName` to protect it.

@@ -20,23 +20,36 @@
 
 namespace {
 
-void ShowNameInMenu(Engine& engine) {
-  if (MenuManager* menu = MenuManager::Instance())
-    if (Text* label = menu->namePlayerText.get()) label->text = engine.prefs().GetString(keys::kNamePlayer);
+// Does nothing for a label that is gone or was never set.
+void SetLabel(Text* label, const std::string& text) {
+  if (label) label->text = text;
 }
 
-void PlayClickRight() {
-  if (SoundManager* sound = SoundManager::Instance()) sound->PlayClickRight();
+// The refused text and its label are cleared as a pair, because OnFrame leaves the label alone
+// while there is no refused text.
+void ClearRefusal(std::optional<std::string>& refusedName, Text* reasonLabel) {
+  refusedName.reset();
+  SetLabel(reasonLabel, "");
+}
+
+// Settles `name` as the player's. The marker is written after the name, so that an interrupted
+// first run cannot leave it set with no name stored. The menu label comes last, since it is
+// filled from the preferences.
+void StoreName(Engine& engine, const std::string& name) {
+  Preferences& prefs = engine.prefs();
+  prefs.SetString(keys::kNamePlayer, name);
+  prefs.SetString(keys::kFirstPlayername, keys::kOK);
+  if (MenuManager* menu = MenuManager::Instance())
+    SetLabel(menu->namePlayerText.get(), prefs.GetString(keys::kNamePlayer));
 }
 
 }  // namespace
 
 std::optional<std::string> NameEntry::RefusalReason(size_t length) {
-  // Both bounds are inclusive: 2 is too short, 3 and 12 pass, 13 is too long. The messages spell
-  // the numbers out, so they must change together with the constants.
-  if (length < kShortestName) return "TOO SHORT: USE 3 TO 12 LETTERS";
-  if (length > kLongestName) return "TOO LONG: USE 3 TO 12 LETTERS";
-  return std::nullopt;
+  // Both bounds are inclusive, and the message takes its numbers from them.
+  if (length >= kShortestName && length <= kLongestName) return std::nullopt;
+  return (length < kShortestName ? "TOO SHORT: USE " : "TOO LONG: USE ") + std::to_string(kShortestName) + " TO " +
+         std::to_string(kLongestName) + " LETTERS";
 }
 
 void NameEntry::OnStart() {
@@ -50,16 +63,12 @@
   const InputField* field = inputField.get();
   // A field that is gone counts as edited, so the reason does not outlast the text it is about.
   if (refusedName_ && (!field || field->text != *refusedName_)) {
-    refusedName_.reset();
-    if (Text* reason = reasonText.get()) reason->text.clear();
+    ClearRefusal(refusedName_, reasonText.get());
   }
 }
 
 void NameEntry::Open() {
-  // The refused text and its label are cleared as a pair, because OnFrame leaves the label alone
-  // while refusedName_ is empty.
-  refusedName_.reset();
-  if (Text* reason = reasonText.get()) reason->text.clear();
+  ClearRefusal(refusedName_, reasonText.get());
   if (WidgetInput* widgets = engine().system<WidgetInput>()) widgets->Focus(inputField.get());
 }
 
@@ -68,6 +77,8 @@
   // The hidden field no longer takes the typing (nor keeps the soft keyboard up).
   if (WidgetInput* widgets = engine().system<WidgetInput>(); widgets && widgets->focused() == inputField.get())
     widgets->Focus(nullptr);
+  // Submitting and cancelling sound the same; a refused name does not get here.
+  if (SoundManager* sound = SoundManager::Instance()) sound->PlayClickRight();
 }
 
 void NameEntry::OnSubmit() {
@@ -78,27 +89,18 @@
   if (const std::optional<std::string> reason = RefusalReason(Utf16Length(field->text))) {
     // No sound and the panel stays; the reason stays until the name is edited.
     refusedName_ = field->text;
-    if (Text* label = reasonText.get()) label->text = *reason;
+    SetLabel(reasonText.get(), *reason);
     return;
   }
-  Preferences& prefs = engine().prefs();
-  prefs.SetString(keys::kFirstPlayername, keys::kOK);
-  prefs.SetString(keys::kNamePlayer, field->text);
+  StoreName(engine(), field->text);
   Close();
-  ShowNameInMenu(engine());
-  PlayClickRight();
 }
 
 void NameEntry::OnCancel() {
-  Preferences& prefs = engine().prefs();
-  // Cancelling a later rename skips this block and keeps the stored name.
-  if (prefs.GetString(keys::kFirstPlayername).empty()) {
-    prefs.SetString(keys::kNamePlayer, "PLAYER#" + std::to_string(Random::Range(0, 100000)));
-    ShowNameInMenu(engine());
-    prefs.SetString(keys::kFirstPlayername, keys::kOK);
-  }
+  // Cancelling a later rename skips this and keeps the stored name.
+  if (engine().prefs().GetString(keys::kFirstPlayername).empty())
+    StoreName(engine(), "PLAYER#" + std::to_string(Random::Range(0, 100000)));
   Close();
-  PlayClickRight();
 }
 
 void NameEntry::Describe(TypeBuilder<NameEntry>& t) {
